The world-screen benchmark only times a still map. After the first paint nothing changes between its frames, so it says nothing about the two frames that cost a player something extra: one where the zone icons are rebuilt, and one where the view moves across the map. A slowdown in either would go unnoticed. Please measure both in the same 1280 x 720 window, reported as WorldFrameIcons1280x720 and WorldFramePan1280x720. WorldFrame1280x720 must keep its name and meaning. A run that could not produce the frames it claims to measure should end with an error, not a number.

The measuring loop calls scene.Paint() and GL.glFinish() and does nothing else. The message loop does not turn while the loop runs, because the loop sits inside one call of the pilot, so no timer or input can alter the screen between two iterations. All 200 iterations therefore paint the same world screen, with the same view and the same icons.

That is a useful baseline, but it leaves out work that the screen does in play. The world form's header says that the map's paint rebuilds every zone's icon when the update flag is set, and that DragCamera moves the view by map pixels. The first paints of the world screen happen before the measurement begins, so the cost of rebuilding icons is always outside the timed part. The cost of drawing a view that differs from the previous one is never incurred at all.

Both cases can be driven from the main thread through public members of TForm_World: SetNeedUpdateIcons, DragCamera and GetCameraPosition. The pilot already runs on that thread and already paints from there, so it only needs to know which kind of frame it is to measure. I give it a kind with three values: still, icons and pan. A small step before each Paint prepares the frame for that kind.

The alternative is one pilot class per kind. The wait for the main menu, the start of the game and the closing of the window would then be either copied or pulled into a base class, all for a difference of a few statements per frame. Calling LoadIconsMapWorld directly is also possible, but that would time the rebuild outside the paint, whereas a player gets it as part of a frame. Setting the flag and painting follows the route the program itself takes.

The preparation stays inside the timed region. For the icons it sets one flag, which costs nothing next to a software-rendered frame. For the pan it is a drag and two or three reads of the camera position, and the drag belongs to the work of a moving frame anyway. Pausing and resuming the timer around it would add overhead and noise of its own in each iteration without making the figure more honest.

The pan needs some care, because DragCamera keeps the view inside the map. With a constant step the view would reach the edge sooner or later, and from then on the benchmark would silently time still frames again. So I compare the camera's X before and after the drag. If it has not changed, I reverse the step and drag once more within the same preparation. Every painted frame then shows a view that differs from the one before it.

Take a camera at X 640 with plenty of room, and assume that a positive step raises X. The present loop paints at 640 in every iteration. With a step of 16 map pixels the pan paints at 656, then 672, and so on. Now take a camera stopped by the edge at X 900: the first drag leaves it at 900, the step becomes -16, and the second drag brings it to 884 before the paint. The following frames continue in that direction. Should a positive step lower X instead, the same logic holds with the directions swapped, so I do not depend on the sign. A shortened last step at the edge still counts as movement, which is right because the view did change.

There are two ways for the new kinds to produce a misleading number, and each ends in an error. If neither direction moves the camera, the map leaves the view no room, so the loop reports that through SkipWithError and breaks out, as the benchmark library requires of a range loop. For the icons, the flag has to be clear again once the loop is done. If it is still set, the last paint did not rebuild them, and the run is marked as failed. I check this once after the loop, since all iterations take the same path.

In both error cases the pilot still goes on to set FMeasured and call FormCloseQuery, so the window closes and RunProgram returns in the normal way. FMeasured then only says that the measuring step was reached, and the error already recorded in the state tells the rest. Leaving early without the close request would keep the program's message loop running, which is worse than a failed benchmark.

One assumption has to be checked against the form's implementation: that GetCameraPosition reflects a drag at once and not only after the next paint. It very probably does, since it is described as the map point at the middle of the map control and DragCamera acts on the view directly. If it did not, the pan would stop with its error on the first frame, so the mistake would be loud and would not pass as a plausible timing.

For registration I switch from BENCHMARK to BENCHMARK_CAPTURE, which passes the kind as an extra argument to BM_WorldFrame. The still kind keeps the explicit name WorldFrame1280x720, the millisecond unit, 200 iterations and 5 repetitions, and its preparation does nothing, so its figures remain comparable with earlier ones. The new kinds use the same settings so that the three results can be read side by side. Each repetition already starts the whole program anew, so a view moved by one run does not carry over into the next. The price is that a full run starts the program 15 times where it now starts it 5 times.

The benchmark has no separate test, and its checks belong in the runs themselves. What they pin down is that a pan frame really shows a moved view and that the rebuild really takes place in the paint. I put no limits on the timings, because those depend on the machine. The comment at the top of the file should also name the three kinds, since it currently describes a single sort of measurement.

@@ -3,10 +3,13 @@
 // whole program on Mesa's software renderer under SDL's offscreen driver. The program runs on
 // the bundled data; a pilot begins the game (the computer fractions wait, so nothing else runs
 // meanwhile), measures whole frames of the scene (finished with glFinish) once the world screen
-// has painted, then closes the window.
+// has painted, then closes the window. Three kinds of frame are measured, each in runs of its
+// own: the map standing still, every zone icon rebuilt in the frame, and the view moved along
+// the map before the frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// What changes on the world screen before each measured frame: nothing, the zone icons (the
+// map's paint rebuilds them all), or the place of the view on the map.
+enum class TWorldFrameKind : std::uint8_t { fkStill, fkIcons, fkPan };
+
+// How far the view moves before each frame of a pan, in map pixels.
+constexpr std::int32_t kPanStep = 16;
+
 // Begins the game once the fonts are built, measures once the world screen has painted, then
 // asks the window to close.
 class TWorldFramePilot : public IProgramPilot {
  public:
-  explicit TWorldFramePilot(benchmark::State& AState) : FState(AState) {}
+  TWorldFramePilot(benchmark::State& AState, TWorldFrameKind AKind) : FState(AState), FKind(AKind) {}
 
   void Pass() override {
     if (FInPass || FDone) return;
@@ -64,21 +74,54 @@
       return;
     }
     for (auto _ : FState) {
+      if (!PrepareFrame()) {
+        FState.SkipWithError("the map leaves the view no room to move");
+        break;
+      }
       scene.Paint();
       GL.glFinish();
     }
+    if (FKind == TWorldFrameKind::fkIcons && Form_World->NeedUpdateIcons())
+      FState.SkipWithError("the frame did not rebuild the zone icons");
     FMeasured = true;
     fMain->FormCloseQuery();
   }
 
+  // Changes on the world screen what the kind asks for; false when the view cannot move.
+  bool PrepareFrame() {
+    switch (FKind) {
+      case TWorldFrameKind::fkStill:
+        return true;
+      case TWorldFrameKind::fkIcons:
+        Form_World->SetNeedUpdateIcons();
+        return true;
+      case TWorldFrameKind::fkPan:
+        return PanView();
+    }
+    return true;
+  }
+
+  // Moves the view one step along the map, turning round at the map's edge, so that no frame
+  // shows the view of the one before; false when it moves neither way.
+  bool PanView() {
+    const std::int32_t before = Form_World->GetCameraPosition().X;
+    Form_World->DragCamera({FPanStep, 0});
+    if (Form_World->GetCameraPosition().X != before) return true;
+    FPanStep = -FPanStep;
+    Form_World->DragCamera({FPanStep, 0});
+    return Form_World->GetCameraPosition().X != before;
+  }
+
   benchmark::State& FState;
+  TWorldFrameKind FKind;
+  std::int32_t FPanStep = kPanStep;  // its sign is the direction of the pan
   bool FInPass = false;
   bool FBegun = false;
   bool FMeasured = false;
   bool FDone = false;
 };
 
-void BM_WorldFrame(benchmark::State& AState) {
+void BM_WorldFrame(benchmark::State& AState, TWorldFrameKind AKind) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char folder[] = "/tmp/tessvar-bench-XXXXXX";
@@ -93,7 +136,7 @@
   std::ofstream(home / "Documents" / "Tessvar" / "settings.ini", std::ios::binary)
       << "[Main]\r\nScaleStatus=2\r\nLastWidth=1280\r\nLastHeight=720\r\n";
   SetCommandLineParams({"/local", "enUS"});
-  TWorldFramePilot pilot(AState);
+  TWorldFramePilot pilot(AState, AKind);
   SetProgramPilot(&pilot);
   const int code = RunProgram(ProgramModules(), TV_SOURCE_DIR);
   SetProgramPilot(nullptr);
@@ -105,6 +148,20 @@
   else if (!pilot.Measured() && !AState.error_occurred())
     AState.SkipWithError("the world screen never showed");
 }
-BENCHMARK(BM_WorldFrame)->Name("WorldFrame1280x720")->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_WorldFrame, Still, TWorldFrameKind::fkStill)
+    ->Name("WorldFrame1280x720")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_WorldFrame, Icons, TWorldFrameKind::fkIcons)
+    ->Name("WorldFrameIcons1280x720")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_WorldFrame, Pan, TWorldFrameKind::fkPan)
+    ->Name("WorldFramePan1280x720")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5);
 
 }  // namespace
